The encoders can lose or pass through part of a text without anyone noticing. The token coders and the password scramblers cut long input, a byte that turns into zero ends a scrambled or decoded result early, and the token decoder keeps a malformed "!" as it is. encode_xhref returns null for both an oversized text and a failed allocation, and says nothing when an escape stretch is still open at the end. With debugging on, each of these cases should produce a debug line naming the function. Results must not change, and no line may show the text or the key.

These functions answer with a harmless result whatever they are given, and that is what makes their failures hard to trace. A caller of utoken_encode gets a well-formed string whether the whole text went in or only its first part. Whoever looks into a damaged token later has no hint that the encoder stopped early. I want the function that loses the data to say so at that moment.

The loop in bang_encode ends either at the terminator or when n reaches LIMIT, and nothing after it tells the two apart. Because p is declared in the for header, the evidence is gone by the time the result is copied. If p outlives the loop, a non-zero *p means exactly that input was left over. Testing n against LIMIT would be wrong, since a text can fill the limit precisely and still be complete.

Take 2000 blanks given to utoken_encode. Each blank becomes "!20", and the result is known to be 1020 characters long, so 340 input bytes went in. Today the caller gets those 1020 characters and nothing else happens. With the new lines the caller gets the same 1020 characters, and with debugging on the output also carries "Debug: utoken_encode: text cut, 340 of 2000 bytes taken". I count input bytes because the output length hardly varies and says little about what was lost.

In scramble, lcpy with a size of 512 keeps at most 511 characters, so the cut has to be judged from text itself. I measure text before the copy, because a function's own earlier result may be handed back to it and the two can overlap. The check also stands before the early return for an empty key, as that path shortens a long text just the same.

scramble has a second, less obvious loss. The sum is reduced to one byte, so a byte can become zero, and the result then ends there for every caller that reads it as a C string. pass_user_encrypt("ab", "\x9f") shows this: 0x61 plus 0x9F is 0x100, the first byte becomes zero, and the answer is "". The answer stays "" afterwards, but a debug line says that a byte became zero and ends the result early. I detect it by comparing strlen of the buffer with the length before the loop, which only requires keeping end alive past the loop.

utoken_decode needs three diagnostics. It stops at 5119 output bytes, it can decode "!00" into a zero that ends the string early, and it copies a "!" without two hex digits unchanged. The last case is legitimate behaviour, but it is also the best sign that someone decoded a text that was never encoded. For "50!x!41" the result is "50!xA" now and later, and the new debug line reports one such "!". I count them and report once per call, because a line per character would flood the output on plain text.

encode_xhref returns nullptr for a size that would wrap round and again when malloc fails, so its caller cannot distinguish them. Each gets its own message. In the malloc case the byte count is the last thing in the format, because the formatter is documented to end the text before a directive it has no memory for, and the useful words then still come out. After the loop, encoding being false means that an escape stretch was never closed, which usually points at damaged multi-byte text, so that is reported too.

I use dmsg rather than emsg for all of this. Cutting is documented behaviour, and emsg writes to standard output regardless of the debug setting, which could disturb programs whose output is read by others. dmsg returns 0 and prints nothing while debugging is off. Changing return values to signal the loss is no option either, since existing callers and tests depend on the present strings and nulls.

What the lines contain matters as much as when they appear. The scramblers handle passwords, so the messages give the function name and, for a cut, byte counts, but never the text or the key. The message about a zero byte leaves out its position as well. Two small helpers hold the shared wording, so the same loss reads the same in every function. The byte counts are unsigned long with %lu, which the project's formatter probably passes on like any ordinary printf directive; that is worth confirming with one real line.

A test should switch dmsg_setting to "true", capture standard output and check both the result and the line. It should cover a text that fits the limit exactly and produces no line, the 2000 blanks, an 800-byte text for pass_user_encrypt that reports 511 of 800, the "\x9f" key, and "50!x!41". It should also confirm that nothing is printed with debugging off. The cost then is two extra strlen calls in the scramblers and one in the decoder, plus one more wherever a text is cut, which is negligible for texts of this size.

@@ -16,6 +16,24 @@
 // Bytes escaped by both token encoders although printable.
 const char TOKEN_ESCAPED[] = "+<>():;\"&%#?\\/`'@";
 
+// Debug lines for results that lose part of their text. They name the
+// function and may give byte counts, but never show the text or the key.
+
+// Tells that function took only the bytes of text that stand before rest.
+void note_cut(const char *function, const char *text, const char *rest)
+{
+    unsigned long taken = (unsigned long)(rest - text);
+    unsigned long total = taken + (unsigned long)std::strlen(rest);
+    dmsg("%s: text cut, %lu of %lu bytes taken", function, taken, total);
+}
+
+// Tells when a zero byte ends result before its length bytes are over.
+void note_zero(const char *function, const char *result, size_t length)
+{
+    if (std::strlen(result) < length)
+        dmsg("%s: a byte became zero and ends the result early", function);
+}
+
 // Encodes into a local buffer first: text may be the previous result.
 char *bang_encode(const char *text, bool escape_bang_equals)
 {
@@ -25,7 +43,8 @@
     if (!text)
         return nullptr;
     int n = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p && n < LIMIT; p++) {
+    const unsigned char *p = (const unsigned char *)text;
+    for (; *p && n < LIMIT; p++) {
         bool plain = *p >= 0x21 && *p <= 0x7D && !std::strchr(TOKEN_ESCAPED, *p) &&
                      !(escape_bang_equals && (*p == '=' || *p == '!'));
         if (plain)
@@ -34,6 +53,8 @@
             n += std::snprintf(out + n, 4, "!%02X", *p);
     }
     out[n] = '\0';
+    if (*p)
+        note_cut(escape_bang_equals ? "not_encode" : "utoken_encode", text, (const char *)p);
     return (char *)std::memcpy(buf[escape_bang_equals], out, size_t(n) + 1);
 }
 
@@ -42,15 +63,21 @@
 {
     if (!text || !key)
         return nullptr;
+    const char *function = sign > 0 ? "pass_user_encrypt" : "pass_user_decrypt";
+    // Measured before the copy: text may lie in buf.
+    if (std::strlen(text) > 511)
+        note_cut(function, text, text + 511);
     lcpy(buf, text, 512);
     if (!key[0])
         return buf;
     const char *k = key;
-    for (char *p = buf, *end = buf + std::strlen(buf); p < end; p++) {
+    char *end = buf + std::strlen(buf);
+    for (char *p = buf; p < end; p++) {
         *p = (char)(unsigned char)((unsigned char)*p + sign * (unsigned char)*k);
         if (!*++k)
             k = key;
     }
+    note_zero(function, buf, size_t(end - buf));
     return buf;
 }
 
@@ -99,16 +126,25 @@
     static const int LIMIT = 5119;
     static char buf[LIMIT + 1];
     int n = 0;
-    for (const char *p = text; p && *p && n < LIMIT; p++) {
+    unsigned int malformed = 0;
+    const char *p = text;
+    for (; p && *p && n < LIMIT; p++) {
         int high, low;
         if (*p == '!' && (high = hex_value(p[1])) >= 0 && (low = hex_value(p[2])) >= 0) {
             buf[n++] = (char)(high * 16 + low);
             p += 2;
         } else {
+            if (*p == '!')
+                malformed++;
             buf[n++] = *p;
         }
     }
+    if (p && *p)
+        note_cut("utoken_decode", text, p);
+    if (malformed)
+        dmsg("utoken_decode: %u '!' without two hex digits kept as text", malformed);
     buf[n] = '\0';
+    note_zero("utoken_decode", buf, size_t(n));
     return buf;
 }
 
@@ -129,12 +165,16 @@
     if (!text)
         return nullptr;
     size_t length = std::strlen(text);
-    if (length > (SIZE_MAX - 4) / 3)
+    if (length > (SIZE_MAX - 4) / 3) {
+        dmsg("encode_xhref: the text is too long to encode");
         return nullptr;  // the size would wrap round
+    }
     size_t limit = 3 * length + 1;
     char *out = (char *)std::malloc(limit + 3);
-    if (!out)
-        return nullptr;
+    if (!out) {
+        dmsg("encode_xhref: out of memory, bytes wanted: %lu", (unsigned long)(limit + 3));
+        return nullptr;
+    }
 
     // An escape byte starts a stretch of multi-byte text that passes unchanged,
     // taken three bytes at a time, until a group that starts with an escape.
@@ -157,6 +197,8 @@
         }
     }
     out[n] = '\0';
+    if (!encoding)
+        dmsg("encode_xhref: an escape stretch is still open at the end of the text");
     return out;
 }
 
